Undo after deleting part of a measure can bring chunks back in the wrong order. When several selected chunks stand at the same position and the measure itself is not wholly selected, deleting them and undoing returns them in reverse order among themselves. Clearing a whole measure does not have this problem.

Undoing a partial delete should give chunks that were deleted together at one position the order they had before, because an undo that reshuffles the measure is not a true undo. The order of the recorded delete steps may change for this. Clearing a whole measure must keep working as it does.

The cause lies in the direction in which `DeleteSelectedContent` walks the measure. It copies `m_chunks` from `begin()` to `end()` and deletes the selected chunks in that order. `Clear` does the same job for a wholly selected measure, but it copies from `rbegin()` to `rend()`, and its comment says why: undo inserts the chunks again in the opposite order, and chunks at one position keep the order they came in. That rule applies to a partial delete just as much, yet the partial path ignores it.

Take a measure whose list holds A and then B, both at position 100 and both selected, while the measure as a whole is not. Today A is deleted first and B second. Undo runs backwards, so it inserts B and then A. Since both share position 100 and keep the order of arrival, the list ends up as B, A. With three such chunks A, B, C the result is C, B, A. If the walk starts at the back, B is deleted first and A second, undo inserts A and then B, and the list reads A, B again. The three-chunk case likewise returns as A, B, C.

Chunks at different positions don't show the fault, because their positions decide where they go. That makes it easy to miss, but the order among equals still matters. For example, the measure takes its last clef as the one in force at its end, so two clefs that swap places at one position could probably change the clef that the following measure starts with.

The smallest fix would be to swap the two iterators in `DeleteSelectedContent`. I prefer to put the backward copy into one small helper that both functions call. The direction is a rule about undo, not a detail of either loop, and it went wrong precisely because it was written down in only one of them. With the reason stated at the helper, `Clear` and the partial delete can't drift apart again. Sorting after an undo is no alternative, because position alone can't tell which of two equal chunks came first.

Both loops also need the check that a copied pointer still stands in the live list, since deleting one chunk can take others with it. I move that test into a second helper beside the first. The check itself doesn't change: it is still a `std::find` over `m_chunks`, made just before the pointer is followed. `Clear` keeps its direction and its check, so its behaviour stays the same.

Inside a vertical event nothing needs to turn round. The voices are addressed by slot, so the sequence in which they are deleted doesn't decide where they belong. The body of the loop stays as it is, and only the sequence in which the chunks reach it changes. If one selected chunk takes another selected one with it, the other is skipped whichever comes first, so I expect the same content to be gone afterwards. What does differ is the order of the steps in the recorder, and that is the point of the change.

One limit remains. If A is selected and a chunk K at the same position is not, K never leaves the list, so undo probably places A behind K under either direction. The direction of the walk can't influence that. It would have to be solved where undo inserts a chunk, which is outside this function, so I promise only the order among chunks that are deleted together.

Existing tests already run `DeleteSelectedContent` with a recorder. A new one should place two or three chunks at one position, select them without selecting the whole measure, delete, undo and compare the sequence of `GetChunks()` with the one before. A redo followed by a second undo should give that sequence too. It is also worth keeping a case with an unselected chunk at another position, to show that it stays, and the same sequence check for a wholly selected measure, so that both paths are held to the same rule. The comments that describe the walk have to follow, including the one above `DeleteSelectedContent`, which currently says nothing about direction.

@@ -27,6 +27,21 @@
         if (voice != nullptr && (!selectedOnly || voice->IsSelected()))
             objects.push_back(voice);
     }
+}
+
+// A copy of the chunk list from the last chunk back, the order in which a measure deletes its
+// chunks. Undo inserts them again in the opposite order, and chunks at one position keep the
+// order they came in, so this direction gives chunks deleted together their old order back.
+std::vector<CScoreObject*> CopyChunksFromBack(const CScoreObjectList& chunks)
+{
+    return std::vector<CScoreObject*>(chunks.rbegin(), chunks.rend());
+}
+
+// Whether the chunk still stands in the live list. Deleting one chunk can take others with it, so
+// a pointer out of a copy is looked up here before it is followed.
+bool IsStillListed(const CScoreObjectList& chunks, const CScoreObject* chunk)
+{
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
 }
 
 } // namespace
@@ -71,13 +86,9 @@
 
 void CMeasure::Clear(COperationRecorder& recorder, bool hide)
 {
-    // From the last chunk back: undo inserts them again in the opposite
-    // order, and chunks at one position keep the order they came in.
-    const std::vector<CScoreObject*> chunks(m_chunks.rbegin(), m_chunks.rend());
-    // The loop runs over a copy because Delete changes m_chunks. Deleting one chunk can take
-    // others with it, so each pointer is looked up in the live list before it is followed.
-    for (CScoreObject* chunk : chunks) {
-        if (std::find(m_chunks.begin(), m_chunks.end(), chunk) != m_chunks.end())
+    // The loop runs over a copy because Delete changes m_chunks.
+    for (CScoreObject* chunk : CopyChunksFromBack(m_chunks)) {
+        if (IsStillListed(m_chunks, chunk))
             static_cast<CChunk*>(chunk)->Delete(recorder);
     }
     // The flag is touched just when set, which keeps a pointless step out of the recorder.
@@ -91,8 +102,9 @@
         SetVisible(recorder, false);
 }
 
-// A wholly selected measure is cleared and hidden. Otherwise the selected parts go one by one and
-// the measure stays visible.
+// A wholly selected measure is cleared and hidden. Otherwise the selected parts go one by one,
+// the time signature first and then the chunks from the last one back, and the measure stays
+// visible.
 void CMeasure::DeleteSelectedContent(COperationRecorder& recorder)
 {
     if (IsWhollySelected()) {
@@ -102,10 +114,11 @@
     CChunk* signature = m_pSystem != nullptr ? m_pSystem->GetTimeSignature() : nullptr;
     if (signature != nullptr && signature->IsSelected())
         signature->Delete(recorder);
-    // As in Clear, a copy is walked and each pointer is checked against the live list first.
-    const std::vector<CScoreObject*> chunks(m_chunks.begin(), m_chunks.end());
-    for (CScoreObject* object : chunks) {
-        if (std::find(m_chunks.begin(), m_chunks.end(), object) == m_chunks.end())
+    // As in Clear, a copy is walked from the last chunk back, so that undo returns selected chunks
+    // at one position in the order they had, and each pointer is checked against the live list
+    // first.
+    for (CScoreObject* object : CopyChunksFromBack(m_chunks)) {
+        if (!IsStillListed(m_chunks, object))
             continue;
         CVerticalEventChunk* event = AsVerticalEvent(object);
         // Chunks other than vertical events go by their own selection; an event is taken apart
